When two threads of the program call replace_file for the same file at once, they share one temporary name, and the second call deletes the temporary that the first is still writing. The target can then receive half-written content, and a call can report success although its bytes never reached the file. Overlapping calls in the program for one target should take effect one after another, in the order they queue up, also when one gives a relative and the other an absolute path. Calls for different files should not wait for each other. Error texts stay as they are.

The promise of replace_file is that the target name never points at data that was not flushed. The code keeps it by writing, syncing and closing a temporary file and only then renaming it over the target. That argument holds for one caller at a time. It silently assumes that the temporary which gets renamed is the one this call has just filled.

The assumption fails because the temporary name is always path + ".tmp". When file_create_new reports Exists, the code treats whatever holds the name as a leftover of an earlier write, removes it and creates its own file. Another thread in the middle of the same function also holds that name, and nothing in these lines tells its live temporary from a stale one.

Take two threads that both save "window.json". Thread A creates "window.json.tmp" and starts writing. Thread B gets Exists, removes the name, and creates a fresh, empty "window.json.tmp". On a POSIX system A's handle stays valid, so its write, sync and close all succeed on a file that no longer has a name. A then calls file_replace on "window.json.tmp", which is now B's file and may still be empty or half written.

At that moment "window.json" holds part of B's content, and A returns ok() although its own bytes are lost. B finishes writing into the file that was already renamed, and then its own file_replace finds no temporary and returns "cannot replace window.json: ..." with the system's text. On Windows the removal of an open file probably fails instead, so B gets "cannot write window.json.tmp: ..." for no good reason. Window state, the autostart entry and probably other settings go through this function, so a torn file is a real loss to the user.

One fix is a different temporary name for each call. I decide against it, because the fixed name is what makes cleanup work: after a crash the next save meets the leftover and removes it. With unique names every crash leaves another file in the user's folder, and something would have to guess which of them are dead. Unique names also leave the order of the renames to chance, so an older save could land on top of a newer one.

The other simple fix is one mutex around the whole function. It is correct, but the function waits for a flush to the disk, and a save into a slow or stalled folder would then hold up saves of every other file. I want calls to wait only for calls with the same target, so the waiting has to be kept per target.

I also want the order to be defined. A plain std::mutex does not say which waiter runs next, so with one save running and two waiting, the older waiter could run last and leave stale content. I therefore hand out numbered turns. Each target has a TurnCount with next and serving, a call takes next and increases it, and it runs when serving equals its number. In the example A takes turn 0 and runs at once. B takes turn 1 and waits until A's turn ends and serving becomes 1. B then creates its own temporary without meeting Exists, and "window.json" holds first A's whole content and then B's.

The counts live in a std::map guarded by one mutex, which is held only for the bookkeeping and never during file work. References and iterators into a std::map survive other insertions, so TargetTurn can keep its iterator while other targets come and go. The call that brings serving up to next is the last one interested, and it erases the entry, so the map does not grow with the number of files ever saved. One condition variable serves all targets. notify_all wakes a few threads that go back to sleep, which costs nothing next to a disk flush.

The key needs care, because "window.json" and "/home/u/app/window.json" can be the same file. The target_name helper makes the path absolute and resolves its folder with weakly_canonical. It leaves the last part alone, since the temporary sits beside that name and the rename acts on that name even when it is a link. If the folder cannot be resolved, the lexically normalised folder is used, and if even the absolute path fails, the caller's spelling is the key. The key is used only for the turns, so the file calls and their messages still see the path exactly as passed.

Constructing a std::filesystem::path from invalid UTF-8 can throw on Windows, and replace_file does no such conversion today. I check utf8_is_valid first and use the raw text as the key when it fails, so a bad path still ends in the seam's own error. path_text can map two odd Windows names to one key, but then two unrelated saves merely share a queue. In the other direction, two spellings of the last part that differ only in letter case get separate turns on a volume that ignores case. I accept that, because the program probably builds each of these names from a constant.

The end of a turn matters as much as its start. The next writer may begin only when this call's temporary has been renamed or removed, on every way out of the function. Today that depends on each failing return going through the abandon lambda. I move the cleanup into a TempFile whose destructor closes the handle and removes the name unless the rename succeeded. Because turn is declared before temp, temp is destroyed first, and the turn passes only after the name is free. This also covers an exception thrown while a message is formatted.

The TempFile is constructed only after file_create_new has succeeded. That keeps an existing detail: when the first create fails and the leftover cannot be removed, the call returns the first create's error and does not touch the name again. Its fill function writes, syncs and closes in the present order and stops at the first failure, so all three still lead to "cannot write" with the temporary's name. A failed rename still says "cannot replace" with the target's name.

The queue itself is allocated once and never destroyed. A background thread may still be saving while static objects are torn down at exit, and a destroyed mutex at that point would be worse than one object that lives until the process ends. The turns exist within one process, so a second running copy of the program is not ordered by them. Covering that would need a lock from the operating system, which is a separate job for the file seam.

A test should start several threads that each call replace_file many times on one path with long contents, every thread using its own repeated letter. Every call must succeed, the final file must be one whole content of a single letter, and no ".tmp" file may remain. A second variant should let half of the threads use a relative spelling of the same path. It is also worth checking that a save over a stale "window.json.tmp" still succeeds, and that a failed save lets the next save of the same path proceed instead of waiting forever.

@@ -1,7 +1,12 @@
 // Files, folders, text and time.
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -21,6 +26,67 @@
 constexpr std::string_view CLOCK_BEFORE_EPOCH = "the system clock is set before 1970-01-01";
 
 std::string errno_text(int e) { return std::generic_category().message(e); }
+
+// The turns of the calls that replace one target: the next to hand out and the one that may run.
+struct TurnCount {
+    std::uint64_t next = 0;
+    std::uint64_t serving = 0;
+};
+
+// The targets that replace_file is working on, by target_name. The mutex guards the counts only
+// and is never held during file work.
+struct ReplaceQueue {
+    std::mutex mutex;
+    std::condition_variable passed;
+    std::map<std::string, TurnCount> targets;
+};
+
+ReplaceQueue& replace_queue() {
+    // Never destroyed, so a thread that still saves while the program exits finds it whole.
+    static ReplaceQueue& queue = *new ReplaceQueue;
+    return queue;
+}
+
+// One call's turn at a target: waits for the calls that came before it, and lets the next one run
+// when dropped. Calls for other targets do not wait.
+class TargetTurn {
+public:
+    explicit TargetTurn(const std::string& target) {
+        ReplaceQueue& queue = replace_queue();
+        std::unique_lock lock(queue.mutex);
+        entry_ = queue.targets.try_emplace(target).first;
+        const std::uint64_t mine = entry_->second.next++;
+        queue.passed.wait(lock, [&] { return entry_->second.serving == mine; });
+    }
+    TargetTurn(const TargetTurn&) = delete;
+    TargetTurn& operator=(const TargetTurn&) = delete;
+    ~TargetTurn() {
+        ReplaceQueue& queue = replace_queue();
+        {
+            const std::lock_guard lock(queue.mutex);
+            TurnCount& count = entry_->second;
+            // The last call interested in the target takes its entry away.
+            if (++count.serving == count.next) queue.targets.erase(entry_);
+        }
+        queue.passed.notify_all();
+    }
+
+private:
+    std::map<std::string, TurnCount>::iterator entry_;
+};
+
+// The key of a target's turns, the same for a relative and an absolute spelling of its path.
+std::string target_name(const std::string& path) {
+    // fs_path can throw on Windows for other bytes: such a path goes by its own spelling.
+    if (!utf8_is_valid(path)) return path;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(fs_path(path), ec);
+    if (ec) return path;
+    // Only the folder is resolved: the temporary sits beside the last part, even if that is a link.
+    std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), ec);
+    if (ec) folder = full.parent_path().lexically_normal();
+    return path_text(folder / full.filename());
+}
 
 // The display text of a seam error; the bound is the read's.
 Error file_error(const native::FileError& e, std::size_t max_bytes = 0) {
@@ -34,6 +100,39 @@
     }
 }
 
+// The temporary file of one replace_file call. Unless it took the target's place, dropping it
+// closes the file and removes the name.
+class TempFile {
+public:
+    TempFile(std::string name, native::File file) : name_(std::move(name)), file_(std::move(file)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (placed_) return;
+        // Assigning an empty File closes any handle still open before the name is removed.
+        file_ = native::File{};
+        (void)native::file_remove(name_);
+    }
+
+    // Writes every byte, flushes and closes; an error from close is reported too.
+    native::FileResult<void> fill(std::string_view bytes) {
+        if (auto w = file_.write(bytes); !w) return w;
+        if (auto w = file_.sync(); !w) return w;
+        return file_.close();
+    }
+    // Renames the file over the target.
+    native::FileResult<void> place(const std::string& target) {
+        auto r = native::file_replace(name_, target);
+        placed_ = r.has_value();
+        return r;
+    }
+
+private:
+    std::string name_;
+    native::File file_;
+    bool placed_ = false;
+};
+
 // Unicode's White_Space property.
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -59,35 +158,32 @@
 }
 
 Status replace_file(const std::string& path, std::string_view bytes) {
+    // Calls for one target share the temporary name, so they run one at a time. Declared before
+    // the temporary and so dropped after it: the next call starts when the name is free again.
+    const TargetTurn turn(target_name(path));
     // A fixed name beside the target keeps the temporary in the same folder as the file it
-    // replaces.
+    // replaces, and lets the next write clear away what a crash left.
     const std::string tmp = path + ".tmp";
     auto error = [](std::string_view what, const std::string& p, const native::FileError& e) {
         return fail(fmt::format("{} {}: {}", what, p, e.message));
     };
-    // Created new, never opened through a link: whatever holds the name is
-    // a leftover of an earlier write (or was put there), and removing the
-    // name never touches what a link points to.
+    // Created new, never opened through a link. No other thread is writing
+    // this target now, so whatever holds the name is a leftover of an
+    // earlier write (or was put there), and removing the name never touches
+    // what a link points to.
     auto file = native::file_create_new(tmp);
     // Only an Exists error leads to one removal and one more try. If the removal fails, the first
     // create's error is reported.
     if (!file && file.error().kind == native::FileErrorKind::Exists && native::file_remove(tmp))
         file = native::file_create_new(tmp);
     if (!file) return error("cannot write", tmp, file.error());
-    // Assigning an empty File closes any handle still open before the temporary name is removed.
-    auto abandon = [&](std::string_view what, const std::string& p, const native::FileError& e) {
-        *file = native::File{};
-        (void)native::file_remove(tmp);
-        return error(what, p, e);
-    };
+    // From here on every return without a rename removes the temporary.
+    TempFile temp(tmp, std::move(*file));
     // Write, sync and close all finish before the rename, so the target name never points at data
-    // that was not flushed. An error from close is reported too.
-    if (auto w = file->write(bytes); !w) return abandon("cannot write", tmp, w.error());
-    if (auto w = file->sync(); !w) return abandon("cannot write", tmp, w.error());
-    if (auto w = file->close(); !w) return abandon("cannot write", tmp, w.error());
-    // On failure the temporary is removed, and the error names the target path rather than the
-    // temporary.
-    if (auto r = native::file_replace(tmp, path); !r) return abandon("cannot replace", path, r.error());
+    // that was not flushed.
+    if (auto w = temp.fill(bytes); !w) return error("cannot write", tmp, w.error());
+    // The error names the target path rather than the temporary.
+    if (auto r = temp.place(path); !r) return error("cannot replace", path, r.error());
     return ok();
 }
 
